The default-interface monitor test checks how many calls each route or address change makes and which flags they carry, but not which interface the callback receives. A monitor that reports the right flags with a stale interface or gateway would pass. After each step, check that the callback and the monitor's current state agree, and that the steps that make a call end on the expected interface and gateway.

In the loop, a step that makes a call is judged by the call count and by `seen.Last().second`, which is the flags value. The first half of that pair, the `DefaultInterface` handed to the callback, is not compared with anything there. The closing check on `def.Current().index` only covers the state after the last step. Users of the monitor act on the interface they are given, so a correct flag next to a wrong value is a real failure that these checks let through.

Take the step "another gateway", which replaces the default route with one via 10.77.0.3. Suppose the monitor computed `kGatewayChanged` correctly but passed the value it held before, with gateway 10.77.0.2. Under the present checks the count rises by one, the flags match and the step passes. With the new checks, a callback value that still says 10.77.0.2 while `Current()` says 10.77.0.3 fails the comparison between the two. If both are stale, the comparison with the step's own `gateway` fails instead.

I do two things. Every step compares `Current()` with the last value passed to the callback, or with `first`, the value read after `Start`, when no call has happened yet. This also covers the steps that expect no call, because their state must stay where the last report left it. The steps that do make a call additionally state a `name` and a `gateway`, since agreement alone would accept two equally wrong values. I could give expectations to all the steps, but the quiet ones would only repeat the preceding state, so the two new members have default values and those entries stay as they are.

Two cases need care. The route through side0 has no gateway, and `IPAddr::String()` gives "invalid IP" for an invalid address, so I map an invalid gateway to an empty string and let the table say "". When there is no default route, the header promises an `index` of 0 but says nothing about `name`. I therefore treat index 0 as an empty name instead of relying on what the field holds. The last step then expects "" for both, which fits its flags: `kGatewayChanged` is absent because side0 had no gateway to lose.

The comparison uses `DefaultInterface`'s own equality, so link flags and addresses must agree as well. I wrap it in `EXPECT_TRUE` with a message, because the struct has no printer that I know of and a byte dump would help nobody. Reading `Current()` after `after` has been taken should be safe from a race, since by then the loop has waited for the call and probably for strays too. The existing count and flag checks stay as they are, and only the test's expectations grow.

@@ -106,6 +106,9 @@
     bool heard;  // the kernel announces it
     bool calls;
     int flags;
+    // Where the default route leads after a step that calls; empty for none.
+    std::string name = {};
+    std::string gateway = {};
   };
   // Each step builds on the state the previous one left. Moving to side0 drops the gateway and
   // brings other addresses, so all bits are set: 1 | 2 | 4 = 7. Deleting that route then gives 1 |
@@ -114,14 +117,28 @@
       {"a route elsewhere", {"route", "add", "10.99.0.0/16", "via", "10.77.0.2"}, true, false, 0},
       {"an address on another link", {"addr", "add", "10.55.0.1/24", "dev", "side0"}, true, false, 0},
       {"the same default route again", {"route", "replace", "default", "via", "10.77.0.2"}, false, false, 0},
-      {"another gateway", {"route", "replace", "default", "via", "10.77.0.3"}, true, true, kGatewayChanged},
-      {"an address on the default link", {"addr", "add", "10.77.0.9/24", "dev", "veth0"}, true, true, kLinkChanged},
+      {"another gateway",
+       {"route", "replace", "default", "via", "10.77.0.3"},
+       true,
+       true,
+       kGatewayChanged,
+       "veth0",
+       "10.77.0.3"},
+      {"an address on the default link",
+       {"addr", "add", "10.77.0.9/24", "dev", "veth0"},
+       true,
+       true,
+       kLinkChanged,
+       "veth0",
+       "10.77.0.3"},
       {"another interface",
        {"route", "replace", "default", "dev", "side0"},
        true,
        true,
-       kInterfaceChanged | kGatewayChanged | kLinkChanged},
-      {"no default route", {"route", "del", "default"}, true, true, kInterfaceChanged | kLinkChanged},
+       kInterfaceChanged | kGatewayChanged | kLinkChanged,
+       "side0",
+       ""},
+      {"no default route", {"route", "del", "default"}, true, true, kInterfaceChanged | kLinkChanged, "", ""},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -138,6 +155,14 @@
     if (s.calls && after > before) {
       EXPECT_EQ(seen.Last().second, s.flags);
     }
+    // Current() is what the last call reported, or what Start read if there was none yet.
+    DefaultInterface now = def.Current();
+    EXPECT_TRUE(now == (after > 0 ? seen.Last().first : first)) << "Current() differs from the last report";
+    if (s.calls) {
+      // Index 0 alone says that there is no default route.
+      EXPECT_EQ(now.index == 0 ? "" : now.name, s.name);
+      EXPECT_EQ(now.gateway.IsValid() ? now.gateway.String() : "", s.gateway);
+    }
   }
   EXPECT_EQ(def.Current().index, 0);
 
